Writing a report gives up too easily. The descriptor is non-blocking, so when its output queue is full for a moment, Write reports Failed at once, although the device is fine and would take the report shortly after. A signal that arrives during the write has the same effect. Write should allow a short, bounded time for the report to go out, because it runs on the user-interface thread. If there is still no room, it should fail with the same error as today. Interrupting the connection or losing the device during the wait should end it promptly as Closed.

Write makes exactly one attempt. It checks interrupted_, calls ::write once, and passes any negative result to IoFailure. ConnectionOnDescriptor sets O_NONBLOCK on the descriptor, so a full output queue does not make ::write wait; it returns -1 with EAGAIN. IoFailure turns only the device-gone errors into Closed, so EAGAIN comes out as Failed, which is the same status a real fault gets. EINTR comes out the same way.

That does not fit the interface well. HidConnection::Write is documented to return when the write has completed, and a queue that is full for a few milliseconds is no reason to abandon a request. The caller could retry, but it has only the interface and no descriptor to poll, so it would have to sleep and guess. The wait belongs here, where the descriptor and the interrupt eventfd are both at hand.

Clearing O_NONBLOCK would make ::write wait by itself, but that wait would have no limit and the interrupt eventfd could not end it. The comment in ConnectionOnDescriptor also says the flag protects reads from hanging after poll. So I keep the descriptor non-blocking and poll for POLLOUT together with interruptFd_. The limit is 200 milliseconds: Write is called only on the user-interface thread, so the pause has to stay short, yet a queue that is draining normally should probably have room well before that.

Take a queue that is full and gets room after 30 milliseconds. Today the first ::write returns -1 with EAGAIN, and the caller immediately receives Failed with EAGAIN as the error code. With the wait in place, poll returns with POLLOUT after about 30 milliseconds, the second ::write takes the 64 bytes, and the caller receives Ok with error code 0 and length 64. When the first ::write succeeds, WaitForRoom is not called at all and the result is the same as now.

Now take a queue that never drains. Today the answer is an immediate Failed with EAGAIN. In the new version WaitForRoom reports TimedOut once the 200 milliseconds are used up, and Write then returns IoFailure of the saved error, so the result is still Failed with EAGAIN, only later. I don't pass TimedOut on, because IoStatus documents that value for reads only. The errno has to be copied into a local before the wait, since poll and the clock calls come in between.

The deadline is computed once, before the first attempt, and each poll gets only the time that is left. Otherwise a run of signals could restart the full 200 milliseconds again and again. If poll itself returns EINTR, WaitForRoom answers Ok, which merely means that another attempt is worth making. If that attempt meets a full queue again, the same deadline still applies. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll with timeout 0.

An interrupt must win over the wait. The interrupt eventfd is set for good, so polling it from Write takes nothing away from a Read running on the other thread, and neither side has to consume it. I also test interrupted_ before each attempt rather than only on entry. This covers the moment when the flag is already set but the eventfd has not been signalled yet. WakeRead is a different matter: it is meant to end one read, so Write does not watch readWakeFd_ and cannot swallow a wake intended for the reader.

If the device disappears during the wait, poll reports POLLERR, POLLHUP or POLLNVAL. I return Closed for any of these, even when POLLOUT is set as well, because a report written after a hang-up has nobody to take it. On a socket whose other end has closed, another ::write could also raise SIGPIPE. Errors that ::write itself returns, such as ENODEV, still go straight through IoFailure without any waiting.

One weakness remains. If a descriptor reports POLLOUT while ::write keeps answering EAGAIN, the loop goes round without pausing until the deadline. It is limited to 200 milliseconds, and I accept that rather than add a sleep that would slow down the ordinary case.

Tests can use a socket pair in place of the node. One should fill the queue, drain it from another thread during the wait, and expect Ok with length 64. It should drain the whole queue, since a socket probably does not report POLLOUT after a single report has been taken. A second should leave the queue full and expect Failed with EAGAIN after roughly 200 milliseconds. A third should call Interrupt during the wait and expect Closed well before the deadline, and a fourth should call WakeRead during the wait and check that the next Read still returns TimedOut at once.

@@ -1,9 +1,11 @@
 /*
  * Wraps an open hidraw descriptor as a HidConnection: Read polls the node together with two
  * eventfds, one that Interrupt sets for good and one that WakeRead sets to end a single read, and
- * Write hands the 64-byte report to the node unchanged. ConnectionOnDescriptor makes the eventfds
- * and gives all three descriptors to the connection, whose destructor closes them. Errors meaning
- * the device is gone become Closed, so the link can tell removal from other failures.
+ * Write hands the 64-byte report to the node unchanged, waiting a short while for room when the
+ * node's queue is full; Interrupt ends that wait too, WakeRead does not. ConnectionOnDescriptor
+ * makes the eventfds and gives all three descriptors to the connection, whose destructor closes
+ * them. Errors meaning the device is gone become Closed, so the link can tell removal from other
+ * failures.
  */
 #if !defined(_WIN32)
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace vn {
@@ -36,6 +39,27 @@
 void Consume(int eventFd) {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t n = ::read(eventFd, &count, sizeof count);
+}
+
+// How long Write keeps trying to hand over one report. It runs on the user-interface thread, so
+// the wait has to stay short.
+constexpr std::chrono::milliseconds kWriteRoomTimeout{200};
+
+// Waits until fd has room for another report. Ok means the write is worth another try, TimedOut
+// that the deadline has passed, Closed that the connection was interrupted or the device is gone.
+IoResult WaitForRoom(int fd, int interruptFd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // Rounded up, so the last fraction of a millisecond does not become a poll that never waits.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= milliseconds::zero()) return {IoStatus::TimedOut};
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {interruptFd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+  // After a signal the caller tries again; the deadline stays where it is.
+  if (ready < 0) return errno == EINTR ? IoResult{IoStatus::Ok} : IoFailure(errno);
+  if ((fds[1].revents & POLLIN) != 0) return {IoStatus::Closed};
+  // Unlike a read, a write has nothing left to gain once the other end has hung up.
+  if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return {IoStatus::Closed};
+  return {ready == 0 ? IoStatus::TimedOut : IoStatus::Ok};
 }
 
 }  // namespace
@@ -76,11 +100,20 @@
 }
 
 IoResult HidrawConnection::Write(const BridgeReport& report) {
-  if (interrupted_.load()) return {IoStatus::Closed};
-  // The report already starts with its report id (1): write it as it stands.
-  const ssize_t n = ::write(fd_, report.data(), report.size());
-  if (n < 0) return IoFailure(errno);
-  return {IoStatus::Ok, 0, static_cast<std::size_t>(n)};
+  const auto deadline = std::chrono::steady_clock::now() + kWriteRoomTimeout;
+  while (!interrupted_.load()) {
+    // The report already starts with its report id (1): write it as it stands.
+    const ssize_t n = ::write(fd_, report.data(), report.size());
+    if (n >= 0) return {IoStatus::Ok, 0, static_cast<std::size_t>(n)};
+    const int error = errno;  // kept, because the wait below may change errno
+    // A full queue or a signal only delays the report; any other error ends the write.
+    if (error != EAGAIN && error != EINTR) return IoFailure(error);
+    const IoResult room = WaitForRoom(fd_, interruptFd_, deadline);
+    // TimedOut is for reads only, so the caller gets the error of the write itself.
+    if (room.status == IoStatus::TimedOut) return IoFailure(error);
+    if (room.status != IoStatus::Ok) return room;
+  }
+  return {IoStatus::Closed};
 }
 
 void HidrawConnection::WakeRead() { Signal(readWakeFd_); }
@@ -93,7 +126,7 @@
 std::unique_ptr<HidrawConnection> ConnectionOnDescriptor(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   // The flag is set here as well, so a descriptor opened blocking still gets EAGAIN instead of
-  // hanging after poll.
+  // hanging after poll, and Write can limit its own wait for room.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   const int interruptFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const int readWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
